The decoder tests read no picture whose extension disagrees with its contents. Yet the reader promises to tell formats apart by a file's first bytes, and files do get renamed. If it started trusting names, the suite would not notice.

Please cover a JPEG or PNG picture under a wrong or missing extension, and a BMP picture called .jpg. The pixels must match OpenCV's, the other decoder must be used for the BMP alone, and the pixel limit must follow the contents too. A text file called .jpg must read as nothing.

The contract of `readImageFile` is about contents: JPEG and PNG files are decoded by our own code, and any other format goes to the decoder that the caller supplies. `imageFormat` is documented as judging by the first bytes. The tests around `damagedFiles` do not check this against a misleading name. The files there are either cut versions of what their extension says, or empty, or missing. An implementation that looked at the extension would pass `cut.png`, `signature.png`, `empty.jpg` and `missing.png` just as well as one that looks at the bytes.

I want one data-driven test in which the encoding and the file name are separate columns. Four rows are enough: a JPEG named `jpeg.png`, a PNG named `png.jpg`, a PNG with no extension at all, and a BMP named `bmp.jpg`. The first two are swaps between our own decoders, the third leaves no extension to go by, and the fourth looks like ours but belongs to the other decoder. Each row also says whether the other decoder is expected.

To produce such files I encode with `cv::imencode`, which takes the format as an argument, and store the bytes with `writeBytes` under the chosen name. `cv::imwrite` is not suitable here, because it picks the encoder from the file name and so cannot write a mismatch directly. Writing and then renaming would work, but it adds a step that can fail for reasons unrelated to decoding. Holding the bytes in memory also lets me pass the same data straight to `decodeJpeg` and `decodePng`.

Those direct calls are worth having, because the header says that both functions return an empty picture for bytes of another format. For the row with PNG bytes in `png.jpg`, `decodeJpeg` must therefore be empty and `decodePng` must not. For the BMP row both must be empty. For the pixels I rely on `compareWithOpenCv`, which the neighbouring tests already use with a second argument of true where the other decoder is expected. It probably counts those calls as well as comparing the pictures, so a JPEG that went to OpenCV only because of its name would show up as a failure.

The pixel limit needs its own check, since it applies to JPEG and PNG files only. The test picture is 60 x 40, that is 2400 pixels, and I read it with a limit of 1. With the JPEG in `jpeg.png`, the image must be empty, the other decoder must not be called, and `refused` must hold 60 x 40. With the BMP in `bmp.jpg`, the other decoder must be called once, the image must not be empty and `refused` must stay an empty size. A limit test that trusted the `.jpg` ending would get this second case wrong. I start `refused` as an empty size, because the BMP case only needs to show that no size is reported.

The remaining case is a name that promises a picture when the contents are not one. In `damagedFiles` the empty file comes closest, but it has no first bytes to judge. A short line of plain text in `text.jpg` does have them, and they match neither JPEG nor PNG. It fits the existing loop, which asks that `readImageFile` without another decoder and `cv::imread` both come back empty. The comment above that loop lists its cases, so it has to mention the text file, and the comment that opens the file should say that contents decide.

I considered adding the mismatched names to the loop in `damagedFiles` instead of writing a new test. That loop expects an empty result for every name, whereas a misnamed picture is sound and must be read, so the two do not belong together. Separate rows also name the failing combination in the test output.

These expectations follow from the documented contract, so the tests should pass with the reader as it stands. Production code does not change. The new file names differ from those in `damagedFiles`, which matters because the test object probably keeps one temporary directory for all its tests. In particular `missing.png` must remain a name that nothing writes.

@@ -1,5 +1,6 @@
 // The analyser's own JPEG and PNG decoding against OpenCV's reader: the same pixels for every
-// kind of file a scanner writes, and the files it leaves to the other decoder.
+// kind of file a scanner writes, and the files it leaves to the other decoder, told apart by
+// their contents whatever they are called.
 #include "CardImage.h"
 #include "cardchain/punkta/ImageDecoder.h"
 
@@ -230,6 +231,8 @@
     void pngLikeOpenCv();
     void orientationTagIgnored();
     void otherFilesGoToOtherDecoder();
+    void misnamedFiles_data();
+    void misnamedFiles();
     void damagedFiles();
     void sizeFromHeader_data();
     void sizeFromHeader();
@@ -345,6 +348,46 @@
     QVERIFY(!cv::imread(path("cmyk.jpg").toStdString(), kReadFlags).empty());
 }
 
+void TestPunktaDecoder::misnamedFiles_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expectOther");
+    QTest::newRow("JPEG named .png") << ".jpg" << "jpeg.png" << false;
+    QTest::newRow("PNG named .jpg") << ".png" << "png.jpg" << false;
+    QTest::newRow("PNG without extension") << ".png" << "png" << false;
+    QTest::newRow("BMP named .jpg") << ".bmp" << "bmp.jpg" << true;
+}
+
+void TestPunktaDecoder::misnamedFiles()
+{
+    // The contents decide which decoder reads a file, not its name.
+    QFETCH(QString, format);
+    QFETCH(QString, name);
+    QFETCH(bool, expectOther);
+    std::vector<uchar> encoded;
+    QVERIFY(cv::imencode(format.toStdString(), testPicture(60, 40), encoded));
+    const std::string bytes(encoded.begin(), encoded.end());
+    QVERIFY(writeBytes(path(name), QByteArray::fromStdString(bytes)));
+    compareWithOpenCv(path(name), expectOther);
+    QCOMPARE(punkta::decodeJpeg(bytes).empty(), format != ".jpg");
+    QCOMPARE(punkta::decodePng(bytes).empty(), format != ".png");
+
+    // So does the pixel limit: it holds for JPEG and PNG contents only.
+    int others = 0;
+    cv::Size refused;
+    const cv::Mat image = readImageFile(
+        path(name).toStdString(),
+        [&](const std::string &p) {
+            ++others;
+            return cv::imread(p, kReadFlags);
+        },
+        1, &refused);
+    QCOMPARE(others, expectOther ? 1 : 0);
+    QCOMPARE(image.empty(), !expectOther);
+    QCOMPARE(refused, expectOther ? cv::Size() : cv::Size(60, 40));
+}
+
 void TestPunktaDecoder::damagedFiles()
 {
     const cv::Mat picture = testPicture(297, 400);
@@ -359,12 +402,13 @@
     compareWithOpenCv(path("cut.jpg"));
     QVERIFY(!readImageFile(path("cut.jpg").toStdString(), nullptr).empty());
 
-    // A PNG cut short or only a signature, an empty file and a missing one read as nothing,
-    // whoever tries.
+    // A PNG cut short or only a signature, an empty file, plain text under a picture's name and
+    // a missing file read as nothing, whoever tries.
     QVERIFY(writeBytes(path("cut.png"), p.left(p.size() / 2)));
     QVERIFY(writeBytes(path("signature.png"), p.left(8)));
     QVERIFY(writeBytes(path("empty.jpg"), QByteArray()));
-    for (const char *name : {"cut.png", "signature.png", "empty.jpg", "missing.png"}) {
+    QVERIFY(writeBytes(path("text.jpg"), QByteArray("Not a picture, whatever its name says.\n")));
+    for (const char *name : {"cut.png", "signature.png", "empty.jpg", "text.jpg", "missing.png"}) {
         QVERIFY2(readImageFile(path(name).toStdString(), nullptr).empty(), name);
         QVERIFY2(cv::imread(path(name).toStdString(), kReadFlags).empty(), name);
     }
